The MultiFileLoader tests should notice a failed Load that leaves preload sessions behind. Load promises that no session is left running when it returns, whatever the result. Today ManifestsThatCannotBeLoaded counts session threads only after each loader is destroyed, and the destructor cleans up anything left over. The hash mismatch test and the nginx 404 check do not look at sessions after the failure. Check these failures while the loader still exists, and also cover a missing second file, a digest mismatch over HTTP, a time-out on a stalled file, and a missing file beside a stalled one.

MultiFileLoader documents two separate guarantees. Load leaves no preload session running or held when it returns, whatever the result, and the destructor stops and releases whatever session is left. The second guarantee is a safety net for the first, so a test of the first has to look before the net comes into play. Several failure checks here either look too late or do not look at all.

The clearest case is ManifestsThatCannotBeLoaded. It takes threadsBefore ahead of the loop, constructs one loader per case inside the loop body, and compares SessionThreads with threadsBefore only after the loop. By then each loader has gone out of scope and its destructor has run. The comparison therefore shows that Load and the destructor together leave nothing, which is weaker than what Load promises by itself.

Suppose threadsBefore is 0 and Load returns SVStatusFileInput for the missing.smil manifest with one session still alive. Both status checks pass, the loader is destroyed at the end of the iteration, the destructor stops the session, and the later comparison sees 0 again. The test is green in spite of the leak. If the count is taken inside the iteration, it stays above 0 for as long as the loader exists, so the wait runs out and the case fails under its own SCOPED_TRACE.

The hash test has a bigger gap. A digest can only be compared once the file's index has been read, so a mismatch is found after the preloads have done their work, when there are real sessions to stop. Yet the loop checks only that Load returns SVStatusDigestMismatch. For the hash "not hex", a Load that returned 1004 and kept both files' sessions would pass today. With a session check directly after that status check, it would fail. The nginx check for gone.smil is similar: it expects 404 and then the test ends.

I want one way of asking the question, so I put it in the fixture. SetUp records the number of session threads in sessionsBefore_, and NoSessionLeft waits until SessionThreads equals that number again. The wait is needed because a thread that has ended can stay in the kernel's list for a moment, and a single immediate reading could fail on a correct loader. WaitUntil gives up after 10 seconds by default, and that limit matters only to a failing check.

The wait does not soften the check as long as the loader is alive. A session that Load forgot has nobody to stop it until the destructor runs, so it stays in the count throughout the wait. This condition is easy to break by accident, for example by moving the check below a closing brace, so the comment on NoSessionLeft states it together with the reason.

NoSessionLeft returns a testing::AssertionResult instead of calling EXPECT_TRUE itself. A failure is then reported at the line of the test that asked, and the message still gives the current count and the count before the test. A void helper would report its own line for every caller, which is poor help when many cases share it. I also prefer a count relative to the start of the test over a fixed 0, because other code in the same test program might keep a session of its own.

I considered adding an accessor to MultiFileLoader that reports how many chains it holds. That would widen a production class for the sake of its tests, and it would show only the loader's own bookkeeping. Counting threads shows what the process really has running, and the tests already work that way. The checks that count sessions while their loader is still in scope probably need no change, so I leave them alone.

In ManifestsThatCannotBeLoaded the new check replaces the one after the loop. It is stricter, since it holds after each case and does not rely on the destructor. The present cases also have a limit of their own: missing.smil names a single file that does not exist, so little is left that could be forgotten. I add a manifest whose video is v.svm and whose audio is none.svm. The expected status is still SVStatusFileInput, but now a loadable file stands next to the missing one, and its session has to be stopped as well.

Local files are quick to read, so failures over HTTP deserve cases of their own. The first gives v.svm the digest of en.svm, which is well-formed but belongs to another file, and serves both files from the test origin. Load must return SVStatusDigestMismatch and leave no session. This repeats the local hash case with sessions that have a connection behind them.

The second is a time-out with a transfer in flight. The origin sends the head of en.svm and then stalls for 60 seconds before any body byte, while Load gets 2 seconds. The expected result is SVStatusPreloadTimeout. I bound the call at 30 seconds, so a Load that waited for the stall to end would fail. I also check with AnswersBegun that the origin has started to answer for en.svm, because otherwise a time-out during the manifest download could pass for the case I mean.

The third puts a missing file next to a stalled one. The audio/fr.svm transfer stalls for 60 seconds, and en.svm is answered with 404 after a delay of 500 ms, which gives the stalled transfer time to get under way. Load must return 404 within 10 seconds although its limit is 20, and the session of the stalled file must be gone too. I do not assert that the stalled transfer had begun, because the delay makes that likely without guaranteeing it on a busy machine.

All of these expectations follow from the documented contract of Load and from statuses the tests already use for the same failures, so they should hold for the loader as it stands. The point that still has to be checked is the baseline. If an earlier test's thread were still listed when SetUp runs, the count would start too high and equality would never be reached. Creating the temporary folder and the links before SetUp probably leaves ample time for such a thread to disappear.

The change stays inside the tests. MultiFileLoader keeps its behaviour and its interface, and the status and text checks in the touched tests remain as they are. What the suite gains is that a failing Load which relies on its destructor for cleanup now turns a test red in each of these cases, for local files as well as over HTTP.

@@ -42,8 +42,23 @@
 
 class MultiFileLoaderLoad : public ::testing::Test {
 protected:
-    void SetUp() override { SetHTTPClientInterfaceFactory(&CreateCurlHTTPClientInterface); }
+    void SetUp() override {
+        SetHTTPClientInterfaceFactory(&CreateCurlHTTPClientInterface);
+        sessionsBefore_ = SessionThreads();
+    }
     void TearDown() override { SetHTTPClientInterfaceFactory(nullptr); }
+
+    // As many session threads run as before the test. To be asked while the loader still
+    // exists: its destructor stops whatever session Load has left, which would hide the leak.
+    // A thread that has ended may take a moment to leave the kernel's list, hence the wait.
+    ::testing::AssertionResult NoSessionLeft() const {
+        if (SvTestSupport::WaitUntil([this] { return SessionThreads() == sessionsBefore_; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << SessionThreads() << " session threads, "
+                                             << sessionsBefore_ << " before the test";
+    }
+    int sessionsBefore_ = 0;
 
     // The three titles and an English subtitle track.
     std::string AllTracks(const std::string& videoHash) const {
@@ -138,6 +153,8 @@
             "h.smil", "<video src=\"v.svm\"/><audio src=\"en.svm\" hash=\"" + hash + "\"/>");
         MultiFileLoader loader(manifest, kCapacity);
         EXPECT_EQ(SVStatusDigestMismatch, loader.Load(kTimeout));
+        // The digests are compared once the files are preloaded: there were sessions to stop.
+        EXPECT_TRUE(NoSessionLeft());
     }
     // The right digest, in capitals: passes.
     std::string upper = good;
@@ -197,6 +214,9 @@
     const std::string badBegin =
         folder_.Manifest("begin.smil", "<video src=\"v.svm\" begin=\"soon\"/>");
     const std::string missingFile = folder_.Manifest("missing.smil", "<video src=\"none.svm\"/>");
+    // The first file can be preloaded, the second does not exist.
+    const std::string secondMissing = folder_.Manifest(
+        "second.smil", "<video src=\"v.svm\"/><audio src=\"none.svm\"/>");
     WriteText(folder_.File("empty.smil"), "");
     const Case cases[] = {
         {noSrc, SVStatusManifest, "Missing src attribute"},
@@ -205,8 +225,8 @@
         {folder_.File("empty.smil"), SVStatusManifest, ""},
         {folder_.Path(), SVStatusManifest, ""},  // a folder reads as nothing
         {missingFile, SVStatusFileInput, ""},
+        {secondMissing, SVStatusFileInput, ""},
     };
-    const int threadsBefore = SessionThreads();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
         MultiFileLoader loader(c.location, kCapacity);
@@ -215,8 +235,9 @@
         if (!c.text.empty()) {
             EXPECT_EQ(c.text, loader.GetErrorText());
         }
-    }
-    EXPECT_TRUE(SvTestSupport::WaitUntil([&] { return SessionThreads() == threadsBefore; }));
+        // Load's own doing: this case's loader has not been destroyed yet.
+        EXPECT_TRUE(NoSessionLeft());
+    }
 }
 
 TEST_F(MultiFileLoaderLoad, AManifestPastTheCapIsRefusedWhereverItComesFrom) {
@@ -359,6 +380,54 @@
     EXPECT_EQ(SVStatusManifest, empty.Load(kTimeout));
 }
 
+TEST_F(MultiFileLoaderOrigin, ADigestMismatchLeavesNoSession) {
+    ServeFolder("/");
+    // A well-formed digest, but of the other file.
+    origin_.Serve("/m.smil", "<smil><video src=\"v.svm\" hash=\"" +
+                                 IndexDigestHex(folder_.File("en.svm")) +
+                                 "\"/><audio src=\"en.svm\"/></smil>");
+    MultiFileLoader loader(origin_.Url("/m.smil"), kCapacity);
+    EXPECT_EQ(SVStatusDigestMismatch, loader.Load(kTimeout));
+    EXPECT_TRUE(NoSessionLeft());
+}
+
+TEST_F(MultiFileLoaderOrigin, ATimeoutOnAStalledFileLeavesNoSession) {
+    ServeFolder("/");
+    SvTestSupport::TestOrigin::Fault stall;
+    stall.stallAfter = 0;  // the head, then not one byte of the body
+    stall.stallMs = 60000;
+    origin_.SetFault("/en.svm", stall);
+    origin_.Serve("/m.smil", "<smil><video src=\"v.svm\"/><audio src=\"en.svm\"/></smil>");
+    MultiFileLoader loader(origin_.Url("/m.smil"), kCapacity);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SVStatusPreloadTimeout, loader.Load(MediaTime(2 * 1000 * 1000)));
+    // Long before the stall is over.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // It was the file that timed out, not the manifest.
+    EXPECT_LT(0, origin_.AnswersBegun("/en.svm"));
+    EXPECT_TRUE(NoSessionLeft());
+}
+
+TEST_F(MultiFileLoaderOrigin, AMissingFileEndsTheLoadNextToAStalledOne) {
+    ServeFolder("/");
+    SvTestSupport::TestOrigin::Fault stall;
+    stall.stallAfter = 0;
+    stall.stallMs = 60000;
+    origin_.SetFault("/audio/fr.svm", stall);
+    SvTestSupport::TestOrigin::Fault missing;
+    missing.status = 404;
+    missing.headDelayMs = 500;  // time for the stalled transfer to get under way
+    origin_.SetFault("/en.svm", missing);
+    origin_.Serve("/m.smil",
+                  "<smil><video src=\"v.svm\"/><audio src=\"audio/fr.svm\"/>"
+                  "<audio src=\"en.svm\"/></smil>");
+    MultiFileLoader loader(origin_.Url("/m.smil"), kCapacity);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(404, loader.Load(MediaTime(20 * 1000 * 1000)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(NoSessionLeft());
+}
+
 TEST_F(MultiFileLoaderOrigin, ASecondFileThatIsMissingEndsTheLoadAtOnce) {
     ServeFolder("/");
     SvTestSupport::TestOrigin::Fault missing;
@@ -481,6 +550,7 @@
     folder_.Manifest("gone.smil", "<video src=\"v.svm\"/><audio src=\"none.svm\"/>");
     MultiFileLoader loader(nginx.Url("/gone.smil"), kCapacity);
     EXPECT_EQ(404, loader.Load(kTimeout));
+    EXPECT_TRUE(NoSessionLeft());
 }
 
 }  // namespace
